There is no way to give values to SQL parameters without preparing a statement and binding it by hand. rows, urows and nrows drop any argument after the SQL, so a `?` in it silently stays NULL, and exec refuses anything but a function there.

Let exec, prepare, rows, urows and nrows accept an optional table of values right after the SQL. Numbered parameters read it by position, named ones by name without the prefix, and missing entries are NULL. In exec, the callback and its user data follow the table. For prepare and the iterators, any other non-nil argument there becomes an error.

The gap is easiest to see in db_rows. It reads the SQL and calls lua_settop(L, 2), which discards whatever the caller passes after it. Then it makes a statement of its own, prepares it and goes straight to push_row_iterator. The program never gets hold of that statement, so a parameter in the SQL can never receive a value. SQLite treats an unbound parameter as NULL, so nothing fails: the query just gives the wrong answer.

Take db:nrows("SELECT * FROM t WHERE id = ?", {7}). Under the present lines the table is dropped, the comparison becomes id = NULL, and the loop body never runs even if row 7 exists. With the new lines the table stays at index 3, the parameter is bound to the integer 7 before the iterator is built, and the loop sees the row.

db_exec has the same need with a louder symptom. It treats the argument after the SQL as the row callback and checks it with luaL_checktype for LUA_TFUNCTION, so a table there is an argument error today. That makes the position free to use: no working call can have a table in it. A call such as db:exec("INSERT INTO t VALUES (?, :name)", {7, name = "it's"}) raises today, and afterwards it inserts 7 and the text with its quote intact, without the caller having to quote anything.

I choose one table rather than a trailing list of values. exec already uses its later positions for the function and its user data, so a list there would force callers to write two nils before the first value. A table also covers named parameters, and it means the same in all five methods. The values come directly after the SQL everywhere, and in exec the function and udata move one place to the right when the table is present.

The lookup follows SQLite's own numbering. For each index up to sqlite3_bind_parameter_count, a parameter with a name such as :name, @name or $name reads the field without its first character. A plain ? or a numbered ?3 reads the entry at the parameter's index. In VALUES (?, :b, ?) the parameters are numbered 1, 2 and 3, so the two plain ones read entries 1 and 3, not 1 and 2. That may surprise someone who mixes both styles, so the comment has to say it.

I read the table with raw access on purpose. An __index metamethod is Lua code that could close the database between preparing the statement and binding it, and the statement pointer in my hands would then be dangling. Raw access rules that out, at the price that values supplied by a metatable are not seen. An absent entry is nil and binds NULL, which is also what an unbound parameter is.

The conversion is short: nil is NULL, a boolean is 0 or 1, a string is text with its full length, and a number goes through integral, which binding.h already declares, so that 7 is stored as an integer and 7.5 as a real. Anything else is an argument error with VALUE_EXPECTED as its message. I only check entries that a parameter actually asks for, because a program may well pass a record that has other fields in it.

exec needs the most work, since sqlite3_exec has no means of binding. Without a table I keep the sqlite3_exec call as it stands, so existing calls run through the same code. With a table I prepare, bind and run each statement in turn. Every statement reads the same table, and its plain parameters start again from 1. The alternative of expanding the values into the SQL text and still calling sqlite3_exec would mean quoting strings and printing reals myself, which is exactly what the feature is meant to spare people.

Running a statement has to happen inside guarded_call, because steps can run callbacks, and finalizing can too. Nothing in that function may raise a Lua error. For that reason the arrays of names and values come from sqlite3_malloc and not from a Lua userdata. They are sized after the first step, not before it, since that step may recompile the statement after a schema change and leave it with a different number of columns. The handle is finalized and set to null inside the guarded call, because guarded_call raises a callback's error and never returns to my code in that case.

The results should match what exec gives without a table. A non-zero answer from the row callback gives SQLITE_ABORT, a failed text conversion gives SQLITE_NOMEM, and otherwise the result of sqlite3_finalize is the statement's code. The first code other than SQLITE_OK ends the loop. One small difference is that after an abort errcode() probably reports the finalize result, because the binding has no public call to set the connection's error; the code returned by exec is still right.

The loop also needs care at its end. Lua strings may contain a zero byte, and SQLite stops reading there, so a loop driven only by the remaining length would prepare the same empty tail forever. Testing *sql instead stops at that byte, which is also where the present call stops, since it passes a plain C string. SQL that is only a comment yields no handle and is simply skipped, so exec on it returns SQLITE_OK.

The row callback is found through EXEC_FUNCTION and EXEC_USER_VALUE, which binding.h fixes at 3 and 4. I therefore move the table above them after checking the arguments, so that exec_callback finds the same layout as before. The type check on the function has to come before the move, otherwise the error would name the wrong argument. It still has to be checked that exec_callback relies only on those two indices and not on the stack top being 4.

prepare and the iterators change less. Both go through one helper that prepares and then binds, and a binding failure takes the path that a preparation failure takes already: nil, code and message from prepare, a raised error from the iterators. The behaviour that callers can notice is that a non-nil argument after the SQL which is not a table is now an error, where prepare and db_rows ignored it. I prefer that to ignoring it, because a bare 7 in that place is almost certainly a forgotten table. In exec, nil followed by a function keeps today's meaning, with the function taken as user data. exec's statement is marked internal, and if binding fails it may stay until collected, so close_vm with temponly can finalize it; the two comments that speak only of iterators need to say so.

Tests should pin down positional, named and mixed parameters, a missing entry read as NULL, 7 against 7.5 through typeof, and a string containing a quote and a zero byte. For exec they should cover two statements sharing one table, the callback and user data after the table, an abort from the callback, an error raised in it, and SQL with an embedded zero byte, which must terminate. The calls without a table deserve a case each as well, so that the old argument positions stay covered.

@@ -1,4 +1,5 @@
-// Connections: their methods, exec and the iterators over a query.
+// Connections: their methods, exec and the iterators over a query, and the
+// table of values that SQL given to a connection may come with.
 #include "binding.h"
 
 #include <errno.h>
@@ -9,7 +10,7 @@
     return check_open<database, DATABASE>(L, index);
 }
 
-// Finalizes the database's statements (only the iterators' when
+// Finalizes the database's statements (only the iterators' and exec's when
 // `internal_only`) and, when `closing`, finishes its backups and closes the
 // connection. They are first gathered into a table of strong references:
 // the weak set may lose them to a collection run by a callback meanwhile.
@@ -75,6 +76,82 @@
     return failed;
 }
 
+// --- Values for parameters --------------------------------------------------
+
+// exec, prepare and the iterators take, right after the SQL, an optional
+// table with the values of its parameters. A parameter with a name (:name,
+// @name or $name) reads the field of that name, without the prefix; any
+// other reads the entry at its number, as SQLite numbers them: named
+// parameters count too, so in "?, :b, ?" the plain ones are 1 and 3. A
+// parameter the table has nothing for is NULL.
+static const int VALUES_ARGUMENT = 3;
+
+// The index of the caller's table of values, or 0 if there is none.
+static int check_values(lua_State *L)
+{
+    if (lua_isnoneornil(L, VALUES_ARGUMENT))
+        return 0;
+    luaL_checktype(L, VALUES_ARGUMENT, LUA_TTABLE);
+    return VALUES_ARGUMENT;
+}
+
+// Binds the value on top of the stack, and leaves it there.
+static int bind_value(lua_State *L, sqlite3_stmt *handle, int parameter)
+{
+    switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+        return sqlite3_bind_null(handle, parameter);
+    case LUA_TBOOLEAN:
+        return sqlite3_bind_int(handle, parameter, lua_toboolean(L, -1));
+    case LUA_TNUMBER: {
+        lua_Number number = lua_tonumber(L, -1);
+        sqlite3_int64 integer;
+        if (integral(number, &integer))
+            return sqlite3_bind_int64(handle, parameter, integer);
+        return sqlite3_bind_double(handle, parameter, number);
+    }
+    case LUA_TSTRING: {
+        size_t length;
+        const char *text = lua_tolstring(L, -1, &length);
+        return sqlite3_bind_text64(handle, parameter, text, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    default:
+        return luaL_argerror(L, VALUES_ARGUMENT, VALUE_EXPECTED);
+    }
+}
+
+// Binds every parameter of the statement from the table at index `table`.
+// The table is read raw: a metamethod could close the database meanwhile.
+static int bind_table(lua_State *L, sqlite3_stmt *handle, int table)
+{
+    int count = sqlite3_bind_parameter_count(handle);
+    int rc = SQLITE_OK;
+    for (int i = 1; i <= count && rc == SQLITE_OK; i++) {
+        const char *name = sqlite3_bind_parameter_name(handle, i);
+        if (name && *name != '?') {
+            lua_pushstring(L, name + 1);
+            lua_rawget(L, table);
+        } else {
+            lua_rawgeti(L, table, i);
+        }
+        rc = bind_value(L, handle, i);
+        lua_pop(L, 1);
+    }
+    return rc;
+}
+
+// prepare(), then the values from the table at index `table`, unless it is
+// 0. When binding fails the statement is left to the collector, since
+// finalizing it here would lose the connection's error message.
+static int prepare_bound(lua_State *L, statement *st, const char *sql, size_t length, int table,
+                         const char **tail)
+{
+    int rc = prepare(L, st, sql, length, tail);
+    if (rc == SQLITE_OK && st->handle && table)
+        rc = bind_table(L, st->handle, table);
+    return rc;
+}
+
 // --- Database methods -------------------------------------------------------
 
 // errcode(), changes() and total_changes(): one number of the connection.
@@ -184,25 +261,111 @@
     return 2;
 }
 
-// exec(sql [, func [, udata]]) returns SQLite's result code; func(udata,
-// ncols, values, names) sees each row as text, and a non-zero number
-// returned by it aborts the statement.
+// Reads the statement's current row as text. False if memory ran out.
+static bool read_row(sqlite3_stmt *handle, int columns, char **values)
+{
+    for (int i = 0; i < columns; i++) {
+        const unsigned char *text = sqlite3_column_text(handle, i);
+        if (!text && sqlite3_column_type(handle, i) != SQLITE_NULL)
+            return false;
+        values[i] = reinterpret_cast<char *>(const_cast<unsigned char *>(text));
+    }
+    return true;
+}
+
+// Steps a statement of exec's to its end, gives its rows to the callback as
+// sqlite3_exec does, and finalizes it. This runs under the guard, where no
+// Lua error may be raised, so the arrays are SQLite's memory, not Lua's.
+static int run_statement(statement *st, bool has_callback, call_guard *g)
+{
+    char **names = nullptr;
+    int columns = 0;
+    int stopped = SQLITE_OK;
+    while (stopped == SQLITE_OK && sqlite3_step(st->handle) == SQLITE_ROW) {
+        if (!has_callback)
+            continue;
+        if (!names) {
+            // Not before the first step: after a change of the schema it
+            // compiles the statement again, maybe with other columns.
+            columns = sqlite3_column_count(st->handle);
+            int size = static_cast<int>(2 * columns * sizeof(char *));
+            names = static_cast<char **>(sqlite3_malloc(size));
+            if (!names) {
+                stopped = SQLITE_NOMEM;
+                break;
+            }
+            for (int i = 0; i < columns; i++)
+                names[i] = const_cast<char *>(sqlite3_column_name(st->handle, i));
+        }
+        char **values = names + columns;
+        if (!read_row(st->handle, columns, values))
+            stopped = SQLITE_NOMEM;
+        else if (exec_callback(g, columns, values, names))
+            stopped = SQLITE_ABORT;
+    }
+    sqlite3_free(names);
+    int rc = sqlite3_finalize(st->handle);
+    st->handle = nullptr;
+    return stopped != SQLITE_OK ? stopped : rc;
+}
+
+// exec with values, which sqlite3_exec cannot bind: runs the statements of
+// the SQL one after another, each with its parameters bound from the same
+// table, up to the first that fails. Like sqlite3_exec it ends at a zero
+// byte, beyond which SQLite never reads.
+static int exec_bound(lua_State *L, database *db, const char *sql, size_t length, int table,
+                      bool has_callback)
+{
+    statement *st = push_statement(L, 1, true);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *sql) {
+        const char *tail;
+        rc = prepare_bound(L, st, sql, length, table, &tail);
+        if (rc != SQLITE_OK)
+            break;
+        length -= tail - sql;
+        sql = tail;
+        if (st->handle) {
+            rc = guarded_call(L, db, [&](call_guard &g) {
+                return run_statement(st, has_callback, &g);
+            });
+        }
+    }
+    return rc;
+}
+
+// exec(sql [, values] [, func [, udata]]) returns SQLite's result code;
+// func(udata, ncols, values, names) sees each row as text, and a non-zero
+// number returned by it aborts the statement. The values, told from func by
+// being a table, are those of the parameters of every statement in the SQL.
 static int db_exec(lua_State *L)
 {
     database *db = check_database(L, 1);
-    const char *sql = luaL_checkstring(L, 2);
-    bool has_callback = !lua_isnoneornil(L, EXEC_FUNCTION);
+    size_t length;
+    const char *sql = luaL_checklstring(L, 2, &length);
+    bool has_values = lua_istable(L, VALUES_ARGUMENT);
+    int function = has_values ? VALUES_ARGUMENT + 1 : EXEC_FUNCTION;
+    bool has_callback = !lua_isnoneornil(L, function);
     if (has_callback)
-        luaL_checktype(L, EXEC_FUNCTION, LUA_TFUNCTION);
-    lua_settop(L, EXEC_USER_VALUE);
+        luaL_checktype(L, function, LUA_TFUNCTION);
+    lua_settop(L, function + 1);
+    if (has_values) {
+        // exec_callback wants the function and its user data in their usual
+        // slots, so the table moves above them.
+        lua_pushvalue(L, VALUES_ARGUMENT);
+        lua_remove(L, VALUES_ARGUMENT);
+        lua_pushinteger(L, exec_bound(L, db, sql, length, EXEC_USER_VALUE + 1, has_callback));
+        return 1;
+    }
     lua_pushinteger(L, guarded_call(L, db, [&](call_guard &g) {
         return sqlite3_exec(db->handle, sql, has_callback ? exec_callback : nullptr, &g, nullptr);
     }));
     return 1;
 }
 
-// prepare(sql) returns the statement and the SQL after its first
-// statement, or nil, the error code and the message. SQL with no statement
+// prepare(sql [, values]) returns the statement, with its parameters bound
+// if there are values, and the SQL after its first statement, or nil, the
+// error code and the message. SQL with no statement
 // in it (empty, or only a comment) is refused with MISUSE, since there is
 // nothing a statement object could do.
 static int db_prepare(lua_State *L)
@@ -210,9 +373,10 @@
     database *db = check_database(L, 1);
     size_t length;
     const char *sql = luaL_checklstring(L, 2, &length);
+    int table = check_values(L);
     statement *st = push_statement(L, 1, false);
     const char *tail;
-    int rc = prepare(L, st, sql, length, &tail);
+    int rc = prepare_bound(L, st, sql, length, table, &tail);
     if (rc == SQLITE_OK && st->handle) {
         lua_pushlstring(L, tail, length - (tail - sql));
         return 2;
@@ -228,17 +392,20 @@
     return 3;
 }
 
-// The database's iterators step a statement of their own row by row.
+// The database's iterators, rows, urows and nrows(sql [, values]), step a
+// statement of their own row by row. The program never sees that statement,
+// so the values for its parameters can only come with the SQL.
 template <row_shape shape> static int db_rows(lua_State *L)
 {
     database *db = check_database(L, 1);
     size_t length;
     const char *sql = luaL_checklstring(L, 2, &length);
-    lua_settop(L, 2);
+    lua_settop(L, VALUES_ARGUMENT);
+    int table = check_values(L);
     statement *st = push_statement(L, 1, true);
-    if (prepare(L, st, sql, length, nullptr) != SQLITE_OK)
+    if (prepare_bound(L, st, sql, length, table, nullptr) != SQLITE_OK)
         return luaL_error(L, "%s", sqlite3_errmsg(db->handle));
-    return push_row_iterator(L, st, 3, shape);
+    return push_row_iterator(L, st, VALUES_ARGUMENT + 1, shape);
 }
 
 // create_function(name, nargs, func [, udata]) and
@@ -271,7 +438,7 @@
 }
 
 // close_vm([temponly]) finalizes the statements not yet finalized; with
-// temponly only those of the database's own iterators.
+// temponly only those of the database's own iterators and of exec.
 static int db_close_vm(lua_State *L)
 {
     database *db = check_database(L, 1);
